The key sequence tests for the menu bar can only play key presses and releases. The frame also talks to the bar between keys: it cancels on a click or a lost activation, and it sets or clears the selection itself, for example when a popup opens. A sequence that mixes such calls with keys cannot be written as a table case today. Please let the sequences include these calls, and cover how the bar treats the keys that follow them. The comment on the "(selected)" suffix also misstates when it appears; please correct it.

Play takes a vector of Event values, and each Event is a key that goes either down or up. The loop passes it to KeyDown or KeyUp, so these are the only two members of CMenuBarKeys that a table case can reach. The class has two more entry points that change its state: Cancel, for a mouse click or a lost activation, and SetSelected, which the frame uses for the bar's own state, for instance when a popup has opened.

Those two calls matter because they arrive between keys. A user can press F10, click somewhere while the key is still down, and then release it. Another can hold Alt, lose the activation, and come back later. What the bar does with the following key depends on the state that the call leaves behind, and that is exactly what a sequence test is good at describing. At present such a case has to be written by hand, as a series of calls and expectations in a test of its own.

I want a frame call to be one more kind of event. A small enumeration, FrameCall, says which call it is, and its None value marks an ordinary key. Event gets a member of that type, last in the struct and with None as its default. The position is important because Event is initialised as an aggregate: Up returns {false, key}, and that initialiser must keep its meaning. With the new member at the end, existing initialisers stay valid and still describe keys.

I considered reserving some fake key codes for the calls, which would leave the struct alone. However, key codes are real input to KeyDown and KeyUp, and a reader of the table would have to know which numbers are not keys. A std::function in each event would be more general, but it would allow anything at all in a sequence, while the class offers only these few calls. A named value is easier to read and to check.

Another possibility is to write a separate test for each mixed sequence. That works, but each one would repeat the modifier arguments and compare action and selection separately. The table already turns a whole sequence into one vector comparison and prints the case name on failure, so I prefer to extend it.

Play keeps its rule of one string per event. For a frame call there is no MenuBarKey to report, so the useful information is what the bar says about itself afterwards. I therefore push "bar selected" or "bar not selected", depending on IsSelected after the call. This wording is deliberately different from the " (selected)" suffix, because the two describe different moments.

That difference exposes a mistake in the comment above Play. It says the suffix appears when the bar is selected after the event. The selected field of MenuBarKey actually tells whether the bar was selected when the key came, which is why the frame can use it to decide about its accelerators. For example, F10 on an idle bar gives "select" without a suffix, although the bar is selected from then on, and the release of F10 then gives "eat (selected)". I correct the comment along with the description of the new strings, since a reader needs both to write a case.

Take F10 down, a cancel, F10 up and the Down arrow as an example. With the present Play the cancel has no representation, and the nearest sequence, F10 down and up, gives "select" and "eat (selected)". With the frame call in place, the full sequence gives "select", "bar not selected", "eat" and "none". The release is still the bar's key, but it no longer comes while the bar is selected, and the arrow belongs to the window.

The second example is a held Alt: Alt down, a cancel, Alt up, then Alt down and up again. The expected strings are "eat", "bar not selected", "eat", "eat" and "select". The first release must not select the bar, because the cancel ended that Alt. The second half is what the hand-written check does not go on to ask: a cancelled Alt must not spoil the next one. If Cancel left something behind that blocked a later Alt, this case would show it.

For SetSelected I want both directions. Clearing the selection is tried after F10 alone and after the highlighted menu has been opened with the Down arrow, and in both cases plain keys afterwards give "none". In the first of them, a further F10 selects the bar afresh. Setting the selection on a fresh bar must make Right, Left and Escape behave as they do on a bar selected by key. I also include a cancel on an idle bar, after which Alt alone still selects it.

The expectations have to hold for the class as it stands. Its state is just two flags, one for the selection and one for an Alt with no other key since. A cancelled or deselected bar is therefore in the same state as an idle one, provided that no Alt is pending, and SetSelected(true) on an idle bar gives the same state as F10. I avoid clearing the selection with SetSelected while Alt is held, because that call touches only the first flag and the intended result is not stated.

Finally, the hand-written test that ends with the cancelled Alt gets a short continuation: select with F10, call SetSelected(false), and check that the bar is not selected and that Down gives None. It checks the popup's road directly on the class, so a fault in Play's new branch could not hide a fault there. The opening comment of the file speaks only of key presses, so it has to mention the frame's calls as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The menu bar's keys: what each sequence of key presses does to the bar.
+// The menu bar's keys: what each sequence of key presses, with the frame's own calls between them,
+// does to the bar.
 #include "framework/MenuBarKeys.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 constexpr unsigned kAlt = 0x12, kF10 = 0x79, kShift = 0x10, kLeft = 0x25, kRight = 0x27,
                    kDown = 0x28, kReturn = 0x0D, kEscape = 0x1B, kF5 = 0x74;
 
-// One key event: `down` or up, with the modifiers held at that moment.
+// What the frame tells the bar between two keys; None marks an event that is a key.
+enum class FrameCall {
+    None,
+    Cancel,   // a click anywhere, or the activation lost
+    Select,   // SetSelected(true)
+    Deselect, // SetSelected(false), as when a popup has opened
+};
+
+// One event: a key, `down` or up, with the modifiers held at that moment, or a call of the frame.
 struct Event {
     // A false down means a release. The alt and shift fields matter only for presses, because Play
     // passes them to KeyDown while KeyUp gets the key alone.
@@ -18,6 +27,8 @@
     unsigned key;
     bool alt = false;
     bool shift = false;
+    // When this is not None, Play makes that call and reads none of the fields above.
+    FrameCall call = FrameCall::None;
 };
 
 // Gives the short word the expected vectors use for each action; "?" only for a value the switch
@@ -45,13 +56,22 @@
 }
 
 // Uses a fresh CMenuBarKeys for each sequence, so no selection or held Alt carries over from one
-// case to the next. Each event yields exactly one string: the action's word, then the reported
-// letter for OpenMnemonic, then " (selected)" when the result says the bar is selected after that
-// event.
+// case to the next. Each event yields exactly one string. For a key it is the action's word, then
+// the reported letter for OpenMnemonic, then " (selected)" when the result says the bar was
+// selected as the key came. For a call of the frame it is "bar selected" or "bar not selected",
+// the bar's state after the call.
 std::vector<std::string> Play(const std::vector<Event>& events) {
     CMenuBarKeys keys;
     std::vector<std::string> out;
     for (const Event& e : events) {
+        if (e.call != FrameCall::None) {
+            if (e.call == FrameCall::Cancel)
+                keys.Cancel();
+            else
+                keys.SetSelected(e.call == FrameCall::Select);
+            out.push_back(keys.IsSelected() ? "bar selected" : "bar not selected");
+            continue;
+        }
         const MenuBarKey k =
             e.down ? keys.KeyDown(e.key, e.alt, e.shift, false) : keys.KeyUp(e.key);
         std::string s = Name(k.action);
@@ -73,6 +93,14 @@
 }
 Event Up(unsigned key) {
     return {false, key};
+}
+
+// The frame's calls as events; they carry no key and no modifiers.
+Event Cancel() {
+    return {false, 0, false, false, FrameCall::Cancel};
+}
+Event SetSelected(bool selected) {
+    return {false, 0, false, false, selected ? FrameCall::Select : FrameCall::Deselect};
 }
 } // namespace
 
@@ -120,6 +148,25 @@
          {Down(kAlt), Down(kShift, true), Up(kShift), Up(kAlt)},
          V{"eat", "none", "none", "eat"}},
         {"Plain keys pass", {Down('M'), Up('M'), Down(kF5)}, V{"none", "none", "none"}},
+        {"A click while F10 is down clears the bar; the release is still eaten",
+         {Down(kF10), Cancel(), Up(kF10), Down(kDown)},
+         V{"select", "bar not selected", "eat", "none"}},
+        {"A cancelled Alt selects nothing, but the next Alt alone does",
+         {Down(kAlt), Cancel(), Up(kAlt), Down(kAlt), Up(kAlt)},
+         V{"eat", "bar not selected", "eat", "eat", "select"}},
+        {"A click on an idle bar does not stop a later Alt",
+         {Cancel(), Down(kAlt), Up(kAlt)},
+         V{"bar not selected", "eat", "select"}},
+        {"A popup opened by the mouse ends the selection; F10 selects afresh",
+         {Down(kF10), Up(kF10), SetSelected(false), Down('X'), Down(kF10)},
+         V{"select", "eat (selected)", "bar not selected", "none", "select"}},
+        {"A popup opened by key ends the selection; keys are the window's again",
+         {Down(kF10), Down(kRight), Down(kDown), SetSelected(false), Down(kDown), Down('V')},
+         V{"select", "next (selected)", "open-selected (selected)", "bar not selected", "none",
+           "none"}},
+        {"A bar selected by the frame takes the keys as after F10",
+         {SetSelected(true), Down(kRight), Down(kLeft), Down(kEscape), Down('M')},
+         V{"bar selected", "next (selected)", "previous (selected)", "leave (selected)", "none"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Play(c.events), c.expected) << c.name;
@@ -141,4 +188,11 @@
     // to the frame does not leave it highlighted.
     EXPECT_EQ(keys.KeyUp(kAlt).action, MenuBarKeyAction::Eat);
     EXPECT_FALSE(keys.IsSelected());
+    // An opened popup ends the selection through SetSelected, and the keys are the window's again
+    // just as after Cancel.
+    keys.KeyDown(kF10, false, false, false);
+    EXPECT_TRUE(keys.IsSelected());
+    keys.SetSelected(false);
+    EXPECT_FALSE(keys.IsSelected());
+    EXPECT_EQ(keys.KeyDown(kDown, false, false, false).action, MenuBarKeyAction::None);
 }
